In the commitments popup, a commitment title is always laid out on one line at its full width. A title that is too long therefore runs past the edge of the card and is cut off there, without even an ellipsis, so the buyer cannot read the whole promise. Titles should stay within the column that the explanations use and continue on further lines, with the badge beside the first line and the explanation below the last. A single word wider than the column should break, in titles and explanations alike. Titles that already fit the column must look as they do today.

The weak point is in newTitleRow. It measures the title with sizeThatFits(QSizeF()), and for a one-line label that returns the full width of the text, whatever width is passed. The row then becomes kBadgeSide + kBadgeGap + text.width() wide, with no upper limit. The explanations are treated differently: newDetailLabel measures them at DetailWidth and caps the result at 218.

The card is 271 wide and the container clips to its bounds. Rows are placed at kTextLeft, which is 26.5, and the title label starts 18 further right, at 44.5. That leaves 226.5 points before the card's edge. Anything beyond that is clipped, and there is no ellipsis, because the label's frame is as wide as its text and the label has no reason to truncate. The titles come from the product page's commitments list, so their length is probably decided on the server and cannot be assumed to be short.

Two inputs make this concrete, assuming that an ideograph at font size 14 is 14 points wide and a line is 17 high. A title of four ideographs measures 56 by 17 and gives a row of 74 by 17, with the badge at y 0.5 and the text at x 18. A title of twenty ideographs measures 280 by 17 and gives a row 298 wide. On the card its text runs from 44.5 to 324.5, so the last 53.5 points, almost four characters, are lost behind the edge at 271.

I considered truncating the title with an ellipsis, which only needs a cap on the label's width. It would look tidy, but the promise would still be unreadable, and the popup exists to explain these promises. A smaller font has a similar weakness: it makes the titles uneven and still fails for a long enough text. Wrapping fits the code best, because the explanations already wrap and the layout already takes each row's height from its frame.

The limit for a title should be the explanation column, not the card's edge. With DetailWidth at 218, the badge at 16 and the gap at 2, that leaves 200 points for the text. Titles between 200 and 226.5 wide are not clipped today, but they reach past the column into the right margin. They will now wrap as well. That is a visible difference, and it is intended: rows and explanations then share the same right limit, and the margin of 26.5 is respected on both sides.

I keep the one-line measurement as the first step, for two reasons. If its width is at most 200, the title keeps its one-line setting and its size, so the four-ideograph row comes out at 74 by 17 exactly as before. Its height is also what I need for the badge. If I centred the badge in the height of a wrapped title, it would sit between two lines; with a height of 34 its y would be 9. It belongs beside the first line, so both badge and title are positioned within a first-line height, which is the larger of 16 and the one-line height.

For the twenty-ideograph title, the new measurement at width 200 should put fourteen characters on the first line and six on the second, which is 196 and 84 points. The text is then 196 by 34 and the row is 214 by 34. The badge stays at y 0.5 and the title at y 0. The right end of the text on the card is 44.5 + 196 = 240.5, well inside 271 and also inside the column's end at 244.5.

The row height becomes the larger of the first-line height and the bottom of the text. For a single line the bottom of the text never exceeds the first-line height, because the text is centred in it, so the formula gives the old value. For several lines it gives the bottom of the last one. An empty title is no special case: its measured width does not exceed 200, and it follows the same path as any short title.

Word wrapping leaves one more case. A label in WordWrap mode breaks at words, so a single long word without spaces probably comes back wider than the width it was given. The present newDetailLabel only caps the frame in that case, and the cap does not make the text any narrower. I therefore compare the measured width with the column. If it is larger, I switch the label to CharWrap and measure again. The cost is that other words in the same text may also break in the middle, but every character stays on the card. Texts whose words fit never reach this second measurement.

Titles and explanations need the same steps, so one helper in the anonymous namespace should do them and return the rounded size. It sets the line count to 0 and the break mode itself, so that the label is measured with the same settings it is drawn with. For an explanation whose words fit the column, the calls are the same as today and the result is still capped at 218 and rounded up, so its frame does not change.

The layout needs no new arithmetic. layoutSubviews keeps each row's size and moves only its origin, and the explanation starts 17.5 below its commitment, so a title of two lines pushes it down by the height of the second line. The card grows by the same amount. The comments do need attention: the one above newTitleRow says that badge and text are both centred in the row, which stops being true for several lines, and the one in layoutSubviews should say why rows differ in height.

A test should build the popup with one short and one long title and lay it out. The short row must keep its one-line height. The long row must be no wider than DetailWidth and taller than the short one, its badge must have the same y as the short row's badge, and its explanation must start 17.5 below the row's bottom. A second case with a long unbroken word, once as a title and once as an explanation, should check that displayedLayout() has more than one line and is no wider than the label. These checks should compare frames with each other instead of fixed text widths, since the widths depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out a card of commitments over a dimmed mask. The constructor creates and
  * measures the rows and explanations once; layoutSubviews then stacks them from the top down and
- * centres the finished card. Titles and explanations sit in two parallel lists, joined by index. A
- * tap on the mask and the button take the same path to the delegate, which has to do the
- * dismissing.
+ * centres the finished card. Titles and explanations keep to one column of the card and wrap when
+ * they are wider. They sit in two parallel lists, joined by index. A tap on the mask and the
+ * button take the same path to the delegate, which has to do the dismissing.
  */
 #include "ViewControllers/Commerce/ProductCommitmentDetailView.h"
 
@@ -36,6 +36,9 @@
 // Centres the explanation column in the card: (271 - 218) / 2 = 26.5. Change it together with
 // CardWidth or DetailWidth.
 constexpr qreal kTextLeft = 26.5;
+// What the badge leaves of the column for a commitment's title: 218 - 16 - 2 = 200. A wider title
+// wraps, so that its row ends where the explanations end at the latest.
+constexpr qreal kCommitmentWidth = ProductCommitmentDetailView::DetailWidth - kBadgeSide - kBadgeGap;
 constexpr qreal kDetailTop = 17.5; // below its commitment
 constexpr qreal kItemGap = 17; // below an explanation
 constexpr qreal kSeparatorTop = 22;
@@ -58,6 +61,24 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// Lets the label wrap to as many lines as its text needs in a column of that width, and returns
+// the size it then takes in whole points. The width is capped at the column's, so a short text
+// keeps its narrower natural width.
+QSizeF wrapInColumn(pf::Label *label, qreal width)
+{
+    // The unlimited height leaves the number of lines open.
+    const QSizeF column(width, std::numeric_limits<qreal>::max());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    QSizeF fit = label->sizeThatFits(column);
+    if (fit.width() > width) {
+        // A single word is wider than the column: break anywhere rather than lose its end.
+        label->setLineBreakMode(pf::LineBreakMode::CharWrap);
+        fit = label->sizeThatFits(column);
+    }
+    return PointRounding::up(QSizeF(std::min(fit.width(), width), fit.height()));
 }
 
 } // namespace
@@ -93,18 +114,24 @@
     m_button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { buttonTapped(); });
 }
 
-// Row height is the larger of badge and text, and both are centred in it. A title of 56 by 17
-// gives a row 16 + 2 + 56 = 74 wide and 17 high, with the badge at y 0.5 and the text at x 18. The
-// origin stays 0,0 until layoutSubviews places the row.
+// The badge and the title's first line are centred on each other, in the larger of their heights;
+// further lines of a wrapped title extend the row downwards. A title of 56 by 17 gives a row
+// 16 + 2 + 56 = 74 wide and 17 high, with the badge at y 0.5 and the text at x 18. The origin
+// stays 0,0 until layoutSubviews places the row.
 pf::View *ProductCommitmentDetailView::newTitleRow(const QString &commitment)
 {
     auto *row = new pf::View(m_containerView);
     auto *badge = new pf::ImageView(UIImageThemes::imageWithCurrentThemeNamed(ProductCommitmentInfo::BadgeImageName), row);
     pf::Label *title = newLabel(row, commitment, 14, kCommitmentColor);
-    const QSizeF text = PointRounding::up(title->sizeThatFits(QSizeF()));
-    const qreal height = std::max(kBadgeSide, text.height());
-    badge->setFrame(QRectF(0, (height - kBadgeSide) / 2, kBadgeSide, kBadgeSide));
-    title->setFrame(QRectF(QPointF(kBadgeSide + kBadgeGap, (height - text.height()) / 2), text));
+    // Measured on one line first: this tells whether the title has to wrap, and its height places
+    // the badge in either case.
+    const QSizeF line = PointRounding::up(title->sizeThatFits(QSizeF()));
+    const QSizeF text = line.width() > kCommitmentWidth ? wrapInColumn(title, kCommitmentWidth) : line;
+    const qreal firstLineHeight = std::max(kBadgeSide, line.height());
+    const qreal textTop = (firstLineHeight - line.height()) / 2;
+    badge->setFrame(QRectF(0, (firstLineHeight - kBadgeSide) / 2, kBadgeSide, kBadgeSide));
+    title->setFrame(QRectF(QPointF(kBadgeSide + kBadgeGap, textTop), text));
+    const qreal height = std::max(firstLineHeight, textTop + text.height());
     row->setFrame(QRectF(0, 0, kBadgeSide + kBadgeGap + text.width(), height));
     return row;
 }
@@ -112,12 +139,7 @@
 pf::Label *ProductCommitmentDetailView::newDetailLabel(const QString &detail)
 {
     pf::Label *label = newLabel(m_containerView, detail, 14, kTextColor);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    // Unlimited height lets the text wrap to as many lines as it needs; the width is then capped
-    // at 218, so a short explanation keeps its narrower natural width.
-    const QSizeF fit = label->sizeThatFits(QSizeF(DetailWidth, std::numeric_limits<qreal>::max()));
-    label->setFrame(QRectF(QPointF(), PointRounding::up(QSizeF(std::min(fit.width(), DetailWidth), fit.height()))));
+    label->setFrame(QRectF(QPointF(), wrapInColumn(label, DetailWidth)));
     return label;
 }
 
@@ -143,7 +165,8 @@
     qreal y = m_titleLabel->frame().bottom() + kListTop;
     // Only origins change here; sizes come from construction. With the title's bottom at 40 the
     // first row starts at 40 + 23 = 63, and each explanation's bottom sets the start of the next
-    // row. Both lists must have equal length, as the constructor ensures.
+    // row. Rows differ in height when a title wraps, so an explanation is placed from the bottom
+    // of its own row. Both lists must have equal length, as the constructor ensures.
     for (qsizetype i = 0; i < m_titleViews.size(); ++i) {
         pf::View *row = m_titleViews.at(i);
         row->setFrame(QRectF(QPointF(kTextLeft, y), row->frame().size()));
